The restart coverage for the dealing server process follows a position only from its opening into the next run. No test closes a position, so a book that brought a closed position back after a restart, or lost the request that closed it, would go unnoticed. Please cover the case where one run opens a position, the next run closes it, and a third run on the same folder starts without it. Both requests must still be answered as executed in that third run. The existing restart checks must stay as strict as they are.

The restart test has a terminal buy 0.5 lots of EURUSD, waits for "order 1", and later finds one open position in a new server on the same folder. It then asks about the request and expects "executed 0.5", while an id that was never sent must give "never taken 0". All of this concerns something that was added to the book. The opposite direction, where a run takes something out of a book it inherited, has no test.

That direction deserves its own case, because restoring a removal differs from restoring an addition. A server that stored openings correctly but failed to store a deletion would still satisfy `OpenPositionCount()` being 1 after one restart. The damage would only show on a further restart, as a position the trader has already closed. On a trading book that is a serious error, so I want a test that would catch it.

The scenario therefore needs three runs on one folder. The first opens the position, the second finds it and closes it, and the third checks what remains. Closing in the first run would be shorter, but then the position would never pass through a restart while open. With three runs, the position that gets closed is one the server itself has read back, which is the situation a real terminal meets on the day after a trade.

One alternative is to lengthen the existing restart test with a close and another restart. I decide against it, because that test already covers the era, the certificate, the folder lock and the dropped connection, and a failure in the closing part would be harder to place. A separate test names the behaviour it protects. The cost is two more server starts, which is acceptable for a case that needs real processes and real connections.

The new test would repeat the buying and asking steps, so I move them into `RunningClient`. `buys` looks up EURUSD, sends the market order and waits for "order 1". `learns` sends `AskRequest` and waits for the expected words. `closes` is the new operation. All three return what `hears` returns, so they read like the waiting calls the tests already make, and the existing test uses `buys` and `learns` as well.

Moving the purchase must not weaken it. Today the return code of `NewMarketOrder` is compared with `request::taken` by an `EXPECT_EQ`, and "order 1" is required by an `ASSERT_TRUE`. I keep the `EXPECT_EQ` inside `buys`, so a refusal still reports the actual code, and the caller asserts on the returned value. Folding both into one boolean would be shorter, but it would hide whether the request was refused at once or simply never answered.

For closing, `ClosePosition` takes the ticket and the amount as text, while the position record carries the ticket as a number. I convert the ticket to a `std::string` before the call, since record pointers stay valid only until the next event or operation of the same client. The conversion uses `std::to_string`, so I include `<string>` explicitly. The amount stays text, because that is what the interface expects.

The event to wait for is "deleted", which the recorder writes when a position is removed; a changed position is written as "changed". Waiting for the removal rather than for the result of the close request matches what the test cares about, and the client's cache changes before the corresponding event is queued. `OpenPositionCount()` can therefore be read as soon as `closes` returns true. The consequence is that `closes` suits only an amount covering the whole position, and its comment says so.

With a purchase of 0.5 under `opening`, the second run starts with a count of 1. After `closes(1, "0.5", closing)` the count is 0, and asking about `closing` gives "executed 0.5". The third run must again show 0 and the same era, and must answer "executed 0.5" for both ids. If the deletion were lost, the third count would be 1 and the test would fail there. In the existing test the sequence still yields one position, then "executed 0.5" for the known id and "never taken 0" for the new one.

Both requests report the same words, which needs some care. The recorder writes down the state and the lots but not the request id, so two identical answers cannot be told apart by their text. `hears` erases everything up to and including its match, and `learns` is called for one id at a time, so the second call needs a second event. Asking about both ids first and waiting afterwards would work too, but it would make it less clear which answer is missing when one does not come.

I ask about the closing request once before the last restart and once after it. If the first question fails, the close was never recorded as executed; if only the second fails, the record was lost between runs. The era is taken in the first run and used for every question, and it is compared again in the third run. The two ids come from `next_id()`, which keeps counting across tests in the program, so they cannot collide with each other.

The steps that later ones depend on are assertions: login, the purchase, the inherited position and its removal. `closes` dereferences the position record, so the count of 1 must be asserted before it is called. The remaining checks are expectations, so that one run can report several differences. Each of the first two runs also expects `server.stop()` to return true, which shows that its book was saved before the next server takes the folder. I leave partial closes out, because they change a position instead of removing it and would need their own expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "apps/server/dealer_process.h"
@@ -74,7 +75,7 @@
   std::thread thread_;
 };
 
-// One terminal's end, which waits on the wire's word alone.
+// One terminal's end, which trades and asks, and waits on the wire's word alone.
 class RunningClient {
  public:
   // The peer is pinned to the server's own fingerprint on the loopback address, so the connection
@@ -130,6 +131,27 @@
     return false;
   }
 
+  // Buys EURUSD at the market; true once the order was told as executed.
+  bool buys(double lots, RequestId id) {
+    const std::int32_t symbol = client->FindSymbol("EURUSD")->id;
+    EXPECT_EQ(client->NewMarketOrder(buy, symbol, lots, "", "", id), request::taken);
+    return hears("order 1");
+  }
+  // Closes the open position at an index, which must exist; true once it was told as gone. The lots must
+  // be all it has, as a position that is closed in part only changes.
+  bool closes(int index, const std::string& lots, RequestId id) {
+    // The record is good only until the next operation, so the ticket is copied out of it first.
+    const std::string ticket = std::to_string(client->OpenPositionItem(index)->ticket);
+    EXPECT_EQ(client->ClosePosition(ticket, lots, "", id), request::taken);
+    return hears("deleted");
+  }
+  // Asks what became of a request; true once the answer has these words. The words don't name the
+  // request, so one is asked about at a time.
+  bool learns(RequestId id, BookEra era, const std::string& answer) {
+    client->AskRequest(id, era);
+    return hears(answer);
+  }
+
   DealerRecorder seen;
   std::unique_ptr<ClientAPI> client;
 
@@ -157,9 +179,7 @@
     ASSERT_TRUE(terminal.hears("all"));
     era = terminal.client->Era();
     EXPECT_NE(era, 0U);
-    const std::int32_t symbol = terminal.client->FindSymbol("EURUSD")->id;
-    EXPECT_EQ(terminal.client->NewMarketOrder(buy, symbol, 0.5, "", "", id), request::taken);
-    ASSERT_TRUE(terminal.hears("order 1"));
+    ASSERT_TRUE(terminal.buys(0.5, id));
     // While the first server still runs, a second open of the same folder must fail.
     EXPECT_FALSE(DealerProcess::open(options, SystemClock{}, [](std::string_view) {}))
         << "two servers on one book would overwrite each other";
@@ -176,10 +196,44 @@
   EXPECT_EQ(terminal.client->OpenPositionCount(), 1);
   // The request id from before the restart is still known and reports its fill of 0.5. An id that
   // was never sent reports "never taken".
-  terminal.client->AskRequest(id, era);
-  EXPECT_TRUE(terminal.hears("executed 0.5"));
-  terminal.client->AskRequest(next_id(), era);
-  EXPECT_TRUE(terminal.hears("never taken 0"));
+  EXPECT_TRUE(terminal.learns(id, era, "executed 0.5"));
+  EXPECT_TRUE(terminal.learns(next_id(), era, "never taken 0"));
+}
+
+// Opens a position in one run, closes it in the next, and checks in a third that it stays gone while
+// both requests are still known.
+TEST(FixProcess, KeepsAPositionClosedThatAnEarlierRunOpened) {
+  const testing::TemporaryFolder home;
+  const DealerOptions options = options_in(home.path());
+  const RequestId opening = next_id();
+  const RequestId closing = next_id();
+  BookEra era = 0;
+  {
+    Running server(options);
+    RunningClient terminal(server.process());
+    ASSERT_TRUE(terminal.hears("all"));
+    era = terminal.client->Era();
+    ASSERT_TRUE(terminal.buys(0.5, opening));
+    EXPECT_TRUE(server.stop());
+  }
+  {
+    Running server(options);
+    RunningClient terminal(server.process());
+    ASSERT_TRUE(terminal.hears("all"));
+    // The position that is closed here was read back from the folder, not opened by this run.
+    ASSERT_EQ(terminal.client->OpenPositionCount(), 1);
+    ASSERT_TRUE(terminal.closes(1, "0.5", closing));
+    EXPECT_EQ(terminal.client->OpenPositionCount(), 0);
+    EXPECT_TRUE(terminal.learns(closing, era, "executed 0.5"));
+    EXPECT_TRUE(server.stop());
+  }
+  Running server(options);
+  RunningClient terminal(server.process());
+  ASSERT_TRUE(terminal.hears("all"));
+  EXPECT_EQ(terminal.client->Era(), era);
+  EXPECT_EQ(terminal.client->OpenPositionCount(), 0) << "a closed position came back";
+  EXPECT_TRUE(terminal.learns(opening, era, "executed 0.5"));
+  EXPECT_TRUE(terminal.learns(closing, era, "executed 0.5"));
 }
 
 // Each refusal is checked by its exact message, and a refused start must leave nothing behind on
